The collectable tests check the pay of map pickups, but no test checks that a tapped plane pays, although planes are pickups with the same data. Please cover a plane's pay, and that shooting down one of two planes leaves the other flying. Also cover that a taken pickup stops catching the pick ray at once, and that a pickup taken without systems pays no income part and has paid before its events are raised. The second tap during the fall should be aimed at the falling body, so that it cannot pass merely by missing.

The pay check that exists here is about a map pickup. `ATapOnAMapPickupPaysItsEntriesTimesTheMultiplierPlusTheIncomePart` sets two entries, a fixed multiplier and an income factor, and then compares the wallet. A plane carries the same `Collectable` component and is made from the same data, so a tap on it should pay the same amounts. If the plane spawner stopped handing the data's pay to its planes, a check on the map pickup alone would stay green.

The amounts are easy to work out. The soft entry is 100 times 1.5, which is 150, plus an income of 2 times the factor 10, which gives 170. The hard entry is 4 times 1.5 plus the same 20, which gives 26. The new plane test expects exactly these two numbers, and the texts `170<sprite=0>` and `26<sprite=1>`, because the rule belongs to the pickup and not to the spawner.

The pay is currently written out twice, once in the map pickup test and once in `Start`, with identical numbers. Two more tests need it, so I move it into the fixture as `SetUsualPay`. Both present users then call it, and the values stay 100, 4, 1.5 and 10. The aliases `ResourceType` and `ResourceValue` have to move up for this, since the fixture class now uses them before the place where they are declared today.

A plane is a moving target, and that is the main hazard in testing it. Its start and target regions are drawn at random, so a test that lets a fast plane fly for a few frames may find it near its target and already shrinking. I do not want the new tests to depend on which regions a seed happens to draw.

`LaunchGrownIn` therefore sets the movement to 2 degrees a second and keeps the growth at 4 per second before it calls `Launch`. It then runs two frames of 0.25 s. In that half second the plane can move at most 1 degree, while the growth has time for twice the full scale. The plane is fully visible and still close to its start, whatever was drawn. The alternative is to choose a seed that happens to work, but such a test would break as soon as some other system takes a number from the shared generator.

The ray needs a shared helper too. `TapOnThePickup` computes the outward direction of the body, starts the ray 20 units out along it, points it back at the centre and synchronises the colliders. That calculation applies unchanged to a plane's visible child. I take it out as `AimDownAt`, which accepts a position, and `TapOnThePickup` calls it with the position of the first collider's object. The tap itself stays in `TapOnThePickup`, because the other tests want to look at the ray before or after the tap.

In the plane test I first release with `InputType::Drag` and expect the hard balance to be unchanged. Then comes a `Direct` release, which pays. A third release, on the same ray and without a frame in between, must leave both balances at the paid amounts. Since no frame runs between reading the balances and these taps, the regular income cannot disturb the soft balance, and it can be compared exactly.

Refusing a second payment and taking the colliders out of the way are two different promises of `Collectable`. Its header says that a tap takes the pickup once and that the colliders go off. Checking the wallet alone cannot tell them apart, because a collider left on would still lead to a pickup that refuses to pay. `RayMeetsAPickup` therefore asks `Engine::Physics::Raycast` directly, restricted to `Collectable::PickLayer`.

I use the physics query instead of reading a flag on each collider. What matters to a player is whether a dead pickup still blocks a tap, and the query answers that however the colliders are switched off. The new test asserts a hit before `Interact`, so the later miss means something, and then expects no hit without stepping a frame. The missing frame is deliberate, because after a step the plane could be gone altogether and the ray would miss for the wrong reason.

The falling pickup has a related weakness. After the first tap, the test makes a second gesture and expects the hard balance to stay at `hard + 26.0f`. The ray, however, is probably still the one aimed before the first tap, while the body has been falling in the meantime. If the body has left that line, the second tap misses and the expectation holds without testing anything. Calling `AimAt("Body")` again puts the ray through the body where it is now. The check that the ray meets no pickup then has a real target, and the gesture still adds its two frames, so the counting that follows keeps its basis.

With two planes in the air, a tap must concern only the one it hits. The creator keeps its flights in a list and stops a single flight when a plane is shot down, so a mix-up there would stop or forget the wrong plane. The new test launches two planes, checks that `Planes()` lists them oldest first, and takes the first. It expects `OnPlaneDestroyed` once, and after two frames a list that holds just the second plane. It also compares the second plane's position with the one before the tap, because a plane that stays in the list but hangs still would otherwise pass.

The last case concerns a pickup taken through `Interact()` without systems. The header states that the income comes from the systems of the tap and that there is no income part without them. With the usual pay and an income of 2, the expected amounts are 150 soft and 6 hard instead of 170 and 26. Setting the income is essential here, because with an income of zero both paths would give the same numbers.

The same test can pin the order of events. The header promises that the amounts go to the wallet first, then `OnCollected` is raised for the spawners, and then `OnInteract`. Each listener compares the hard balance with `hard + 6.0f`, and both record their names in a list. Calling `Interact()` a second time must leave the list at two names and the balances unchanged. A view that reads the wallet from its listener relies on this order, so a payment that slips behind the events should fail a test.

All of this rests on behaviour the game already promises, so no game code has to move. The present expectations remain as they are, and the shared helpers only replace repeated set-up. What still has to be checked by a run is that the fixture's plane body has its collider around the child's position, which the rays assume. That is probably so, since the map pickup is tapped through the same kind of ray.

@@ -29,6 +29,8 @@
 
 using TQ::Gameplay::Interactables::Collectable;
 using TQ::Gameplay::Interactables::CollectableData;
+using TQ::Gameplay::Currency::ResourceType;
+using TQ::Gameplay::Currency::ResourceValue;
 
 // Build() creates the spawners through the beforeInit hook, so planes, taps, generator and income
 // are null until a test has called it.
@@ -81,6 +83,15 @@
         return plane;
     }
 
+    // A slow plane at its full size. In these two frames it flies one degree at most, so it is
+    // far from its target whichever regions were drawn.
+    Engine::GameObject* LaunchGrownIn() {
+        planes->SetSpeeds(2.0f, 4.0f);
+        Engine::GameObject* plane = Launch();
+        Steps(2);
+        return plane;
+    }
+
     // Counts the planet's direct children that carry a collectable, planes as well as map pickups.
     // Objects already marked destroyed can still be in the child list and are left out.
     int LivePickups() const {
@@ -110,14 +121,33 @@
         ASSERT_NE(current, nullptr);
         auto colliders = current->gameObject()->GetComponentsInChildren<Engine::Collider>(true);
         ASSERT_FALSE(colliders.empty());
+        AimDownAt(colliders.front()->gameObject()->transform().Position());
+        taps->PointerUp(type);
+    }
+
+    // Points the camera's ray at `body` from outside the planet.
+    void AimDownAt(const glm::vec3& body) {
         // Seen from the planet's centre, the direction to the body is "up" there. The ray starts
         // 20 units out and points back at the centre, so it meets the body from outside.
-        const glm::vec3 up = glm::normalize(colliders.front()->gameObject()->transform().Position());
+        const glm::vec3 up = glm::normalize(body);
         camera->ray = Engine::Ray{up * 20.0f, -up};
         // No frame runs between the last move and the ray test, so the colliders have to be
         // brought up to date by hand.
         Engine::Physics::SyncTransforms();
-        taps->PointerUp(type);
+    }
+
+    // Whether the camera's ray meets a collider on the pickups' layer.
+    bool RayMeetsAPickup() const {
+        return Engine::Physics::Raycast(camera->ray, Engine::Physics::Infinity, 1u << Collectable::PickLayer).has_value();
+    }
+
+    // Takes effect for pickups made afterwards, so it is called before Build().
+    void SetUsualPay() {
+        // The multiplier is drawn from a range, and 1.5 at both ends fixes it. The last argument is
+        // the factor for the income part, here 10.
+        pay->SetPay({ResourceValue(ResourceType::Soft, TQ::Gameplay::Base::BigNumber(100.0f)),
+                     ResourceValue(ResourceType::Hard, TQ::Gameplay::Base::BigNumber(4.0f))},
+                    {1.5f, 1.5f}, 10.0f);
     }
     float Balance(TQ::Gameplay::Currency::ResourceType type) {
         return TQ::Gameplay::Currency::Wallet::Instance()->Get(type).Value().Number();
@@ -224,19 +254,94 @@
     }
 }
 
-using TQ::Gameplay::Currency::ResourceType;
-using TQ::Gameplay::Currency::ResourceValue;
+TEST_F(Collectables, ATapOnOnePlaneLeavesTheOtherInFlight) {
+    Build();
+    int shotDown = 0;
+    planes->OnPlaneDestroyed += [&shotDown] { ++shotDown; };
+    Engine::GameObject* first = LaunchGrownIn();
+    Engine::GameObject* second = LaunchGrownIn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(planes->Planes(), (std::vector<Engine::GameObject*>{first, second}));
+    const glm::vec3 before = second->Child(0)->transform().Position();
+    first->GetComponent<Collectable>()->Interact();
+    EXPECT_EQ(shotDown, 1);
+    Steps(2);
+    EXPECT_EQ(planes->Planes(), (std::vector<Engine::GameObject*>{second}));
+    EXPECT_EQ(LivePickups(), 1);
+    // The other plane has not only survived, it still moves.
+    EXPECT_GT(glm::distance(second->Child(0)->transform().Position(), before), 0.0f);
+}
+
+TEST_F(Collectables, ATakenPlaneLetsTheRayThroughAtOnce) {
+    Build();
+    Engine::GameObject* plane = LaunchGrownIn();
+    ASSERT_NE(plane, nullptr);
+    AimDownAt(plane->Child(0)->transform().Position());
+    ASSERT_TRUE(RayMeetsAPickup());
+    // No frame runs after the tap, so the plane is still there and only its colliders are off.
+    plane->GetComponent<Collectable>()->Interact();
+    EXPECT_FALSE(RayMeetsAPickup());
+}
+
+// The same 170 and 26 as for a map pickup, since both are made from the same data.
+TEST_F(Collectables, ATapOnAPlanePaysAsAMapPickupDoesAndOnlyOnce) {
+    withTaps = true;
+    SetUsualPay();
+    Build();
+    Approve("AA");
+    income->SetIncome(TQ::Gameplay::Base::BigNumber(2.0f));
+    Engine::GameObject* plane = LaunchGrownIn();
+    ASSERT_NE(plane, nullptr);
+    const float soft = Balance(ResourceType::Soft), hard = Balance(ResourceType::Hard);
+    AimDownAt(plane->Child(0)->transform().Position());
+    taps->PointerUp(InputType::Drag);
+    EXPECT_FLOAT_EQ(Balance(ResourceType::Hard), hard);
+    // The second release on the same ray pays nothing more.
+    for (int tap = 0; tap < 2; ++tap) {
+        taps->PointerUp(InputType::Direct);
+        EXPECT_FLOAT_EQ(Balance(ResourceType::Soft), soft + 170.0f) << tap;
+        EXPECT_FLOAT_EQ(Balance(ResourceType::Hard), hard + 26.0f) << tap;
+    }
+    EXPECT_EQ(plane->GetComponent<Collectable>()->ResourceTexts(),
+              (std::vector<std::string>{"170<sprite=0>", "26<sprite=1>"}));
+}
+
+// Without systems there is no income to ask for: 100 and 4 times 1.5 are 150 and 6.
+TEST_F(Collectables, WithoutSystemsAPickupPaysNoIncomePartAndPaysBeforeItsEvents) {
+    withGenerator = true;
+    withTaps = true;
+    SetUsualPay();
+    Build();
+    Approve("AA");
+    income->SetIncome(TQ::Gameplay::Base::BigNumber(2.0f));
+    Steps(1);
+    auto* pickup = dynamic_cast<Collectable*>(generator->CurrentCollectable());
+    ASSERT_NE(pickup, nullptr);
+    const float soft = Balance(ResourceType::Soft), hard = Balance(ResourceType::Hard);
+    std::vector<std::string> raised;
+    pickup->OnInteract() += [&](TQ::Gameplay::Interactables::IInteractable&) {
+        EXPECT_FLOAT_EQ(Balance(ResourceType::Hard), hard + 6.0f);
+        raised.push_back("interact");
+    };
+    pickup->OnCollected() += [&](TQ::Gameplay::Services::ICollectable&) {
+        EXPECT_FLOAT_EQ(Balance(ResourceType::Hard), hard + 6.0f);
+        raised.push_back("collected");
+    };
+    pickup->Interact();
+    pickup->Interact();
+    // The spawners hear of it first, although their listener was added last here.
+    EXPECT_EQ(raised, (std::vector<std::string>{"collected", "interact"}));
+    EXPECT_FLOAT_EQ(Balance(ResourceType::Soft), soft + 150.0f);
+    EXPECT_FLOAT_EQ(Balance(ResourceType::Hard), hard + 6.0f);
+}
 
 // 100 soft times 1.5, plus an income of 2 times 10, is 170; the hard entry gets the income
 // part too. Only a tap pays, and only once.
 TEST_F(Collectables, ATapOnAMapPickupPaysItsEntriesTimesTheMultiplierPlusTheIncomePart) {
     withGenerator = true;
     withTaps = true;
-    // The multiplier is drawn from a range, and 1.5 at both ends fixes it. The last argument is
-    // the factor for the income part, here 10.
-    pay->SetPay({ResourceValue(ResourceType::Soft, TQ::Gameplay::Base::BigNumber(100.0f)),
-                 ResourceValue(ResourceType::Hard, TQ::Gameplay::Base::BigNumber(4.0f))},
-                {1.5f, 1.5f}, 10.0f);
+    SetUsualPay();
     Build();
     Approve("AA");
     income->SetIncome(TQ::Gameplay::Base::BigNumber(2.0f));
@@ -333,9 +438,7 @@
     // measure only what the taps add.
     void Start(const std::string& pickupTemplate) {
         pay->SetObjectPrefab(pickupTemplate);
-        pay->SetPay({ResourceValue(ResourceType::Soft, TQ::Gameplay::Base::BigNumber(100.0f)),
-                     ResourceValue(ResourceType::Hard, TQ::Gameplay::Base::BigNumber(4.0f))},
-                    {1.5f, 1.5f}, 10.0f);
+        SetUsualPay();
         Build();
         ASSERT_NE(InputSystem::Instance(), nullptr);
         Approve("AA");
@@ -404,6 +507,10 @@
     Engine::GameObject* burst = planet->gameObject()->FindChild("Burst");
     ASSERT_NE(burst, nullptr);
     EXPECT_LT(glm::distance(burst->transform().Position(), pickupObject->FindChild("Body")->transform().Position()), 0.6f);
+    // The ray is aimed again, at the body where it is now, so the next tap cannot fail just by
+    // missing it. The colliders are off for the whole fall.
+    AimAt("Body");
+    EXPECT_FALSE(RayMeetsAPickup());
     // A second tap during the fall pays nothing (two frames of 0.25 s).
     Gesture();
     EXPECT_FLOAT_EQ(Balance(ResourceType::Hard), hard + 26.0f);
